The BasicModels generator says nothing about what it is doing. When the writer throws, its exception names the model, but not whether the compiled model or the package was being written, nor what the model declares. A successful run doesn't show which seeds the weights came from, or that two models break their declared outputs on purpose. Please have this family report on stderr, for every model it writes: the form, the declared features and tensors, where the tensor values come from, the resulting path and the time the write took. The models and any exceptions must stay as they are.

The family body is a plain sequence of eleven writer calls, ten to `writeCompiledModel` and one to `writeModelPackage`. Both methods return the path they wrote, and every call here discards it. Nothing in these lines reports which model is being handled, so a run that stops halfway leaves only the exception, and a run that succeeds leaves only the folders.

The exception is useful but incomplete. The writer throws `std::runtime_error` naming the model, which is enough for a model written once. `doubler()` is written twice, first as a compiled model and then as a package, so the name "Doubler" alone doesn't say which of the two failed. The name also says nothing about the declared shapes or the number of tensor values, and those are the first things I would check when TorchScript doesn't compile or a tensor doesn't fill its shape.

The second gap is where the weights come from. `denseLayer()` passes seeds 1 and 2 to `seededUniform`, and `benchEncoder()` passes seeds 3 and 4, but the spec keeps only the resulting values. Once the tensor is built, the seed and range are gone, so a helper that looks at a finished `ModelSpec` cannot report them. That information has to be logged where the tensor is made.

`brokenOutputs()` has a similar problem. It declares `present`, `extra` and `required`, while the text passed in `returned` deliberately fails to deliver them as declared. Someone reading a plain list of declared features would take MissingOutput for an ordinary model. The intent is known in that function, so that is where I log it, together with the returned expression.

I therefore put the common part into a few small helpers in the anonymous namespace and keep the three facts that only the builders know next to the code that knows them. `logLine` prefixes each line with the family and the model name. `logDeclaration` prints the inputs, outputs and states with element type and shape, then the tensors with shape and number of values. The maps in the description are keyed by feature name, so I take the names from the keys and the order is alphabetical within each group.

The wrappers `writeCompiled` and `writePackage` log the form and the declaration before they call the writer, and the path and duration after it. The order matters: if the writer throws, the form and the declaration are already out and the "wrote" line is missing. I don't catch anything, so the exception reaches the generator's caller with its type and text intact. Catching it to add the form to its message would also work, but it would change a text that other code may read, and it would add nothing beyond what the preceding lines say.

Another option is to store this information in `description.metadata`. I reject that because metadata goes into the model with the rest of the description, so it would alter the generated models, and a test that compares a description could notice. Putting the logging inside `ModelWriter` would serve other families as well, but it would still miss the seeds and the deliberate breakage, and it would widen a small request into a change for every family.

I write to `std::cerr` rather than `std::cout`. Standard output stays free for whatever the generator itself prints, which I haven't checked. `std::cerr` also flushes after each output operation, so the last lines survive even if an uncaught exception ends the process. With a buffered stream, the lines that matter most could be lost in exactly that case.

Take `denseLayer()` as the first example. Under the present lines it builds "first" as {64, 128} and "second" as {128, 16} and is written without a word. Under the new lines the builder first logs "DenseLayer: tensor first from seed 1, uniform in [-0.200000, 0.200000)" and the matching line for "second" with seed 2. Then come "writing compiled model", "input x float32 [1, 64]", "output y float16 [1, 16]", "tensor first [64, 128] with 8192 values" and "tensor second [128, 16] with 2048 values", and finally the path with the elapsed milliseconds.

For the second example, take MissingOutput, whose `returned` text is {"present": x}. Today its call looks and behaves like its neighbours. Afterwards its first line says that it breaks its declared outputs on purpose and quotes that expression. The declaration that follows lists "output extra float32 [1, 4] optional", "output present float32 [1, 4]" and "output required float32 [1, 4]". A reader can see at once that `required` is declared but not returned.

The weights themselves must not move. `seededTensor` computes the count from the shape instead of having the caller repeat the product. For the four tensors this gives 8192, 2048, 147456 and 384, which are exactly the counts passed today as `64 * 128`, `128 * 16`, `384 * 384` and `384`. Seeds and bounds are the same literals, so `seededUniform` receives the same arguments and the tensors hold the same values. Having the shape as the only source also removes a way for the two to drift apart.

`stridedSum()` builds its weights by counting up rather than from a seed. I add one line there stating that they run from 1 to the vector's size, which is 30. Without it, its tensor would be the only one whose values have no stated origin.

A few edge cases deserve a decision. A size range is printed as lower and upper bound per dimension, in the form "sizes [1..16]", and an unbounded upper size would show as its raw value -1. Enumerated shapes get no extra text, because the default shape is still printed. The tensor line reports how many values are actually stored, not the product of the shape, so a mismatch that makes the writer throw can be read directly from the log. The duration covers only the writer call, not the generation of the random values, and a small model may well show 0 ms.

Callers will notice more text on stderr during generation, and the build probably shows it when the generator runs. The existing model tests should pass untouched, since the specs handed to the writer are equal to today's. If a test is added for the log, it should capture stderr and check that Doubler has one "writing compiled model" and one "writing model package" line, each followed by a "wrote" line, and that the seeds appear for DenseLayer and BenchEncoder. It should not pin the milliseconds.

@@ -3,10 +3,89 @@
 
 #include "tools/modelgen/ModelWriter.h"
 
+#include <chrono>
+#include <iostream>
+
 using platform::MLMultiArrayDataType;
 using platform::MLMultiArrayShapeConstraint;
 
 namespace {
+
+// One line of the family's log. It goes to stderr, unbuffered: the last lines survive a failing run.
+void logLine(const std::string& modelName, const std::string& text) {
+    std::cerr << "[BasicModels] " + modelName + ": " + text + "\n";
+}
+
+// "[1, 4]"
+std::string shapeText(const std::vector<int64_t>& shape) {
+    std::string text;
+    for (const int64_t size : shape) text += (text.empty() ? "" : ", ") + std::to_string(size);
+    return "[" + text + "]";
+}
+
+// "float32 [1, 4]", followed by the accepted size ranges and "optional" where they apply.
+std::string featureText(const platform::MLFeatureDescription& feature) {
+    std::string text;
+    if (feature.multiArrayConstraint) {
+        const auto& constraint = *feature.multiArrayConstraint;
+        text = platform::toString(constraint.dataType) + " " + shapeText(constraint.shape);
+        if (constraint.shapeConstraint.type == MLMultiArrayShapeConstraint::Type::range) {
+            std::string ranges;
+            for (const auto& [lower, upper] : constraint.shapeConstraint.sizeRangeForDimension)
+                ranges += (ranges.empty() ? "" : ", ") + std::to_string(lower) + ".." + std::to_string(upper);
+            text += " sizes [" + ranges + "]";
+        }
+    } else if (feature.stateConstraint) {
+        text = platform::toString(feature.stateConstraint->dataType) + " " + shapeText(feature.stateConstraint->bufferShape);
+    }
+    return feature.isOptional ? text + " optional" : text;
+}
+
+// Everything the model declares, one line per feature and tensor.
+void logDeclaration(const modelgen::ModelSpec& modelSpec) {
+    for (const auto& [featureName, feature] : modelSpec.description.inputDescriptionsByName)
+        logLine(modelSpec.name, "input " + featureName + " " + featureText(feature));
+    for (const auto& [featureName, feature] : modelSpec.description.outputDescriptionsByName)
+        logLine(modelSpec.name, "output " + featureName + " " + featureText(feature));
+    for (const auto& [featureName, feature] : modelSpec.description.stateDescriptionsByName)
+        logLine(modelSpec.name, "state " + featureName + " " + featureText(feature));
+    for (const auto& tensor : modelSpec.tensors) {
+        const std::size_t count = tensor.isInteger ? tensor.intValues.size() : tensor.floatValues.size();
+        logLine(modelSpec.name, "tensor " + tensor.name + " " + shapeText(tensor.shape) + " with " +
+                                    std::to_string(count) + " values");
+    }
+}
+
+void logWritten(const std::string& modelName, const std::filesystem::path& path,
+                std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    logLine(modelName, "wrote " + path.string() + " in " + std::to_string(elapsed.count()) + " ms");
+}
+
+// Form and declaration are logged before the write, so they are there when the writer throws.
+void writeCompiled(const modelgen::ModelWriter& writer, const modelgen::ModelSpec& modelSpec) {
+    logLine(modelSpec.name, "writing compiled model");
+    logDeclaration(modelSpec);
+    const auto start = std::chrono::steady_clock::now();
+    logWritten(modelSpec.name, writer.writeCompiledModel(modelSpec), start);
+}
+
+void writePackage(const modelgen::ModelWriter& writer, const modelgen::ModelSpec& modelSpec) {
+    logLine(modelSpec.name, "writing model package");
+    logDeclaration(modelSpec);
+    const auto start = std::chrono::steady_clock::now();
+    logWritten(modelSpec.name, writer.writeModelPackage(modelSpec), start);
+}
+
+// A tensor filled by seededUniform; logs the seed and range, which the finished tensor no longer shows.
+modelgen::NamedTensor seededTensor(const std::string& modelName, const std::string& tensorName,
+                                   const std::vector<int64_t>& shape, uint32_t seed, float low, float high) {
+    logLine(modelName, "tensor " + tensorName + " from seed " + std::to_string(seed) + ", uniform in [" +
+                           std::to_string(low) + ", " + std::to_string(high) + ")");
+    std::size_t count = 1;
+    for (const int64_t size : shape) count *= static_cast<std::size_t>(size);
+    return modelgen::NamedTensor::floats(tensorName, shape, modelgen::seededUniform(seed, count, low, high));
+}
 
 // float16 and int32 in and out; "widened" shows the float16 rounding of its input in float32.
 modelgen::ModelSpec mixedTypes() {
@@ -93,6 +172,7 @@
 )";
     std::vector<float> weights(30);
     for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = static_cast<float>(i + 1);
+    logLine(modelSpec.name, "tensor weights counts up from 1 to " + std::to_string(weights.size()));
     modelSpec.tensors.push_back(modelgen::NamedTensor::floats("weights", {2, 3, 5}, weights));
     modelSpec.input("x", MLMultiArrayDataType::float32, {2, 3, 5});
     modelSpec.output("row_sums", MLMultiArrayDataType::float32, {2, 3});
@@ -132,6 +212,7 @@
     modelSpec.output("present", MLMultiArrayDataType::float32, {1, 4});
     modelSpec.output("extra", MLMultiArrayDataType::float32, {1, 4}).isOptional = true;
     modelSpec.output("required", MLMultiArrayDataType::float32, {1, 4});
+    logLine(modelSpec.name, "breaks its declared outputs on purpose: forward returns " + returned);
     return modelSpec;
 }
 
@@ -144,8 +225,8 @@
     hidden = torch.tanh(torch.matmul(features["x"], self.first))
     return {"y": torch.matmul(hidden, self.second)}
 )";
-    modelSpec.tensors.push_back(modelgen::NamedTensor::floats("first", {64, 128}, modelgen::seededUniform(1, 64 * 128, -0.2f, 0.2f)));
-    modelSpec.tensors.push_back(modelgen::NamedTensor::floats("second", {128, 16}, modelgen::seededUniform(2, 128 * 16, -0.2f, 0.2f)));
+    modelSpec.tensors.push_back(seededTensor(modelSpec.name, "first", {64, 128}, 1, -0.2f, 0.2f));
+    modelSpec.tensors.push_back(seededTensor(modelSpec.name, "second", {128, 16}, 2, -0.2f, 0.2f));
     modelSpec.input("x", MLMultiArrayDataType::float32, {1, 64});
     modelSpec.output("y", MLMultiArrayDataType::float16, {1, 16});
     return modelSpec;
@@ -161,8 +242,8 @@
     y = torch.relu(torch.matmul(self.weight, x) + self.bias)
     return {"encoder_output_embeds": y.unsqueeze(2)}
 )";
-    modelSpec.tensors.push_back(modelgen::NamedTensor::floats("weight", {384, 384}, modelgen::seededUniform(3, 384 * 384, -0.05f, 0.05f)));
-    modelSpec.tensors.push_back(modelgen::NamedTensor::floats("bias", {384, 1}, modelgen::seededUniform(4, 384, -0.1f, 0.1f)));
+    modelSpec.tensors.push_back(seededTensor(modelSpec.name, "weight", {384, 384}, 3, -0.05f, 0.05f));
+    modelSpec.tensors.push_back(seededTensor(modelSpec.name, "bias", {384, 1}, 4, -0.1f, 0.1f));
     modelSpec.input("melspectrogram_features", MLMultiArrayDataType::float16, {1, 384, 1, 1500});
     modelSpec.output("encoder_output_embeds", MLMultiArrayDataType::float16, {1, 384, 1, 1500});
     return modelSpec;
@@ -184,15 +265,15 @@
 } // namespace
 
 PARLORA_MODELGEN_FAMILY(BasicModels) {
-    writer.writeCompiledModel(mixedTypes());
-    writer.writeCompiledModel(accumulator());
-    writer.writeCompiledModel(keyValueStep());
-    writer.writeCompiledModel(stridedSum());
-    writer.writeCompiledModel(flexibleScaler());
-    writer.writeCompiledModel(brokenOutputs("MissingOutput", "{\"present\": x}"));
-    writer.writeCompiledModel(brokenOutputs("WrongShapeOutput", "{\"present\": x, \"required\": x.reshape([2, 2])}"));
-    writer.writeCompiledModel(denseLayer());
-    writer.writeCompiledModel(benchEncoder());
-    writer.writeCompiledModel(doubler());
-    writer.writeModelPackage(doubler());
-}
+    writeCompiled(writer, mixedTypes());
+    writeCompiled(writer, accumulator());
+    writeCompiled(writer, keyValueStep());
+    writeCompiled(writer, stridedSum());
+    writeCompiled(writer, flexibleScaler());
+    writeCompiled(writer, brokenOutputs("MissingOutput", "{\"present\": x}"));
+    writeCompiled(writer, brokenOutputs("WrongShapeOutput", "{\"present\": x, \"required\": x.reshape([2, 2])}"));
+    writeCompiled(writer, denseLayer());
+    writeCompiled(writer, benchEncoder());
+    writeCompiled(writer, doubler());
+    writePackage(writer, doubler());
+}
